When a report is laid out on the worker thread, success and failure come back in the same pair of fields, and the only sign of a failure is that its error text is not empty. An exception with an empty message is therefore taken for a finished report, and `buildBytes` returns empty bytes without an error. Make the worker's result say plainly whether it is a document or a failure. A layout failure must reach the caller as `std::runtime_error` even when it has no text. Existing messages and successful output stay as they are.

The layout worker hands back a `RenderOutcome`, which is a struct with two fields, `bytes` and `error`. Both fields always exist, and nothing in the type says which one counts. `buildBytes` decides by testing `outcome.error.isEmpty()`: if the text is not empty it throws `std::runtime_error`, and otherwise it returns `outcome.bytes`. So `error` has two jobs, as the message to report and as the flag that something went wrong.

The two jobs come apart when an exception has an empty message. The first handler in `renderOnWorker` stores `QString::fromUtf8(e.what())`, and nothing obliges `what()` to return any text. In that case the worker returns empty bytes together with an empty error, and `buildBytes` reads that as success. The header documents `printBytes` as doing nothing at all for empty bytes, so a `printReport` call would end quietly, with neither a preview nor an exception. That contradicts the header's promise for `printReport` that failures propagate.

I do not expect this often. The renderer's header names one failure, a `std::runtime_error` when the writer cannot be started, and that exception probably carries a message. Still, the correctness of the check should not depend on how some other code words its exceptions. The struct also allows combinations that mean nothing, such as bytes and an error together, and each reader has to know the convention to rule them out.

The clearer form is a type that holds exactly one of the two. I make `RenderOutcome` an alias for `std::variant<QByteArray, LayoutFailure>`, where `LayoutFailure` is a small struct around the message. The active alternative then tells success from failure, and the text is only text. `std::expected` would express the same idea, but it belongs to C++23 and I have no sign that the program builds with that, whereas `std::variant` is available to any code that uses coroutines.

I considered two smaller changes. Turning `error` into a `std::optional<QString>` would cure the empty message, but it would leave two fields side by side whose meaning still rests on a convention. Storing a `std::exception_ptr` and rethrowing it would lose no information, but callers would then receive whatever type the layout threw. Today they get `std::runtime_error` for every reported layout failure, and something may rely on that, so I keep the conversion. The named struct also reads better than a bare `QString` as the second alternative, because `std::get_if<LayoutFailure>` says what is being asked.

The `try` block moves out of the lambda into a function of its own, `layOut`, which takes the data by const reference and returns a `RenderOutcome`. With the return type declared there, each `return` can give either a `QByteArray` or a `LayoutFailure` and let the variant convert it. Inside the lambda the same thing would need a trailing return type. The lambda keeps its capture `data = std::move(data)` and just calls `layOut(data)`, so the worker still owns what it reads while the caller is suspended, and the comment about that stays true.

Take an exception whose `what()` is an empty string. At present the outcome is empty bytes with an empty `error`, the test in `buildBytes` is false, and the caller gets an empty `QByteArray`. With the variant, the outcome holds a `LayoutFailure` with an empty message, `std::get_if` returns a non-null pointer, and `buildBytes` throws `std::runtime_error` with an empty text. That text is not helpful, but the failure is no longer mistaken for a report. I do not invent a substitute message, since the point here is to signal the failure.

Now take an exception with the message "disk full". Today `error` holds that text and `buildBytes` throws `std::runtime_error` with "disk full"; afterwards the same text travels in `LayoutFailure::message` and the same exception is thrown. Something that does not derive from `std::exception` still gives "The report could not be laid out". I keep the message as a `QString`, with the same `fromUtf8` and `toStdString` conversions, so existing texts come through exactly as before.

A successful layout holds the `QByteArray` alternative, and `std::get<QByteArray>(std::move(outcome))` moves it out just as the present code moves `outcome.bytes`. That `std::get` cannot throw at this point, because the failure alternative has already been ruled out. If the renderer ever returned empty bytes without throwing, they would still be returned as a document, as they are now. The file's opening comment says that a failure comes back as text in `RenderOutcome`, so it has to be reworded, and the file needs the `<variant>` header.

A test for the cured case would need a layout that throws an exception with an empty message, and I see no way to provoke that through the public functions, so it would probably need a seam in the renderer. What can be pinned through `buildBytes` is that an ordinary request still yields a non-empty document. Where a writer failure can be forced, the test should expect `std::runtime_error` with the renderer's own message.

@@ -2,9 +2,10 @@
  * Turns a PdfReportRequest into PDF bytes and passes them to the printer. printReport awaits
  * buildBytes and then printBytes; buildBytes fetches the logo first, copies the request into a
  * PdfReportData and has a pool thread lay it out. A logo that cannot be had becomes nullopt and
- * the report goes on without it, whereas a layout failure comes back as text in RenderOutcome and
- * is thrown again as std::runtime_error. The network manager and the logo time-out are shared
- * between calls without a lock, so the calls belong on one thread.
+ * the report goes on without it, whereas a layout failure comes back from the pool thread as a
+ * LayoutFailure, even when it has no text, and is thrown again as std::runtime_error. The network
+ * manager and the logo time-out are shared between calls without a lock, so the calls belong on
+ * one thread.
  */
 #include "app/services/reports/pdf_report_service.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -76,30 +78,38 @@
 
 namespace reportsdetail {
 
-/// What the layout worker hands back: the bytes, or the failure's text.
-struct RenderOutcome
-{
-    QByteArray bytes;
-    QString error;
+/// Why there is no document. The type alone marks the failure, so the message may be empty.
+struct LayoutFailure
+{
+    QString message;
 };
+
+/// What the layout worker hands back: either the document's bytes or the failure.
+using RenderOutcome = std::variant<QByteArray, LayoutFailure>;
+
+// Runs on the worker. An exception from the layout becomes a LayoutFailure here, so the future
+// carries a plain value in both cases.
+RenderOutcome layOut(const PdfReportData &data)
+{
+    try {
+        return generateReportPdfFromRaw(data);
+    } catch (const std::exception &e) {
+        return LayoutFailure{QString::fromUtf8(e.what())};
+    } catch (...) {
+        return LayoutFailure{u"The report could not be laid out"_s};
+    }
+}
 
 // Takes the data by value and moves it into the lambda, so the worker owns what it reads while the
 // caller is suspended.
 QFuture<RenderOutcome> renderOnWorker(PdfReportData data)
 {
-    return QtConcurrent::run([data = std::move(data)] {
-        try {
-            return RenderOutcome{generateReportPdfFromRaw(data), {}};
-        } catch (const std::exception &e) {
-            return RenderOutcome{{}, QString::fromUtf8(e.what())};
-        } catch (...) {
-            return RenderOutcome{{}, u"The report could not be laid out"_s};
-        }
-    });
+    return QtConcurrent::run([data = std::move(data)] { return layOut(data); });
 }
 
 } // namespace reportsdetail
 
+using reportsdetail::LayoutFailure;
 using reportsdetail::renderOnWorker;
 using reportsdetail::RenderOutcome;
 
@@ -216,9 +226,9 @@
     reportFontFamily(); // registered here so the worker finds the fonts already in place
     RenderOutcome outcome = co_await renderOnWorker(std::move(data));
     // Thrown on the awaiting side, so printReport stops before printBytes and no preview opens.
-    if (!outcome.error.isEmpty())
-        throw std::runtime_error(outcome.error.toStdString());
-    co_return std::move(outcome.bytes);
+    if (const LayoutFailure *failure = std::get_if<LayoutFailure>(&outcome))
+        throw std::runtime_error(failure->message.toStdString());
+    co_return std::get<QByteArray>(std::move(outcome));
 }
 
 QCoro::Task<void> PdfReportService::printBytes(QByteArray bytes, QString documentName)
